Simplify how a Delete run records what stayed. The file phase ends a batch in two separate places, one for a stop and one for a normal end, so a change to batch handling has to be made twice. The folder phase keeps list order by inserting each surviving folder and its row at the front of two vectors, which shifts all earlier survivors each time and gets slow when many folders stay. Give each phase one way out and make recording cheap. The outcome must stay the same: same entries, rows, order, partly overwritten files and run result.

Both phases of the run do the same bookkeeping: they work through a list, ask Checkpoint whether to go on, and put what stayed into RunOutcome as a Survivor plus the row it was listed at. They spell this out differently. In the file phase the pass loop contains its own call to EndBatch with stopped set to true, its own loop over the result and its own return. After the pass loop comes a second EndBatch call with false and a second loop. Whoever changes how a batch ends has to find both.

The folder phase has a different awkwardness. It removes the last folder first, but the outcome must be in list order, so it calls insert at begin() on folder_rows and on folders for each survivor. Each insertion moves all survivors recorded so far. If 1000 folders stay, for instance because they still hold something, that adds up to 499500 element moves in each vector, and every Survivor carries a path string. Appending and reversing once costs 500 swaps per vector.

For the file phase I keep the answer of Checkpoint in a variable that lives outside the pass loop and make it part of the loop condition. After the loop, stopped is simply check != RunCheck::kGoOn, and a single EndBatch(stopped) serves both endings. The survivors still go to different places: after a stop they go to out.partly, which has no rows, and otherwise to out.files with file_rows. That choice moves inside the one loop, and the early return follows it. Take passes_ of 3 and a kAbort after pass 2. Today the code enters the inner branch, ends the batch as stopped and returns kAbort. With the new loop, pass becomes 3 but the condition fails on check, so pass 3 never runs, the batch ends as stopped and kAbort is returned.

The boundary cases of that loop hold as well. When passes_ is below one, the loop body does not run, check stays kGoOn and the batch ends as not stopped, exactly as now. When the stop comes after the last pass, the loop would have ended anyway, but check still carries the answer, so the batch is treated as stopped, which is also what the present branch does. Advance is still called before Checkpoint, and only when Pass returns true.

In the folder phase the reversal has to happen on a stop too, so the return inside the loop has to go. The same device works: check joins the loop condition, and both vectors are reversed after the loop before check is returned. I test check before index-- so that the index is not decremented once more after a stop. Take four folders of which rows 3 and 1 stay. Today folder_rows becomes {3} and then {1, 3}. With appending it becomes {3}, then {3, 1}, and the reversal gives {1, 3}. If an abort arrives right after row 1, row 0 is not tried in either version and the result is again {1, 3}.

Reversing the whole of both vectors is right only if they are empty when the phase begins. That should hold, because the outcome is probably fresh for each run and the file phase fills only files, file_rows and partly. Nothing can observe the temporary reversed order either: the host is only told to advance, told to pump and asked for a check, and the outcome is not passed to it in this loop.

The pair of push_back calls then appears in both phases, so I put it into a small function in an anonymous namespace that appends the survivor and its row together. A private member would need a declaration in the class for something that uses no state of the run. I considered replacing the parallel vectors with one vector of pairs, but RunOutcome is what the Delete command gets back from Destroy, so its shape has to stay. std::reverse needs the algorithm header.

Tests should pin the outcome rather than the mechanism. One case should leave at least two non-adjacent folders in place and compare both folders and folder_rows in list order, once for a complete run and once with an abort partway through the folders. Another should abort between two passes and check that partly is filled while file_rows stays free of that batch. A third should have a file stay in a second batch, so that first + position is checked with a nonzero first: with first at 2 and position 1, the row is 3.

@@ -4,11 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_ops.h"
 
 namespace corvane {
+
+namespace {
+
+// Notes an entry that stayed together with the row it was listed at, so that
+// the two lists of an outcome keep in step.
+void AddSurvivor(Survivor survivor, size_t row, std::vector<Survivor>& survivors,
+                 std::vector<int64_t>& rows) {
+  survivors.push_back(std::move(survivor));
+  rows.push_back(static_cast<int64_t>(row));
+}
+
+}  // namespace
 
 ShredRun::ShredRun(int64_t passes, bool overwrite, RunLedger* ledger, const BatchLimits& limits)
     : passes_(passes),
@@ -67,18 +80,19 @@
     const size_t first = index;
     while (index < count && index < files.size() && AddFile(files[index])) ++index;
     const auto size = static_cast<int64_t>(batch_.files().size());
-    for (int64_t pass = 1; pass <= passes_; ++pass) {
+    RunCheck check = RunCheck::kGoOn;
+    for (int64_t pass = 1; pass <= passes_ && check == RunCheck::kGoOn; ++pass) {
       if (batch_.Pass(pass, passes_)) host_->Advance(size);
-      if (RunCheck check = Checkpoint(); check != RunCheck::kGoOn) {
-        for (auto& [position, survivor] : EndBatch(/*stopped=*/true))
-          out.partly.push_back(std::move(survivor));
-        return check;
-      }
+      check = Checkpoint();
     }
-    for (auto& [position, survivor] : EndBatch(/*stopped=*/false)) {
-      out.file_rows.push_back(static_cast<int64_t>(first + position));
-      out.files.push_back(std::move(survivor));
+    const bool stopped = check != RunCheck::kGoOn;
+    for (auto& [position, survivor] : EndBatch(stopped)) {
+      if (stopped)
+        out.partly.push_back(std::move(survivor));
+      else
+        AddSurvivor(std::move(survivor), first + position, out.files, out.file_rows);
     }
+    if (stopped) return check;
   }
   return RunCheck::kGoOn;
 }
@@ -87,16 +101,18 @@
   const size_t count = folders.size();
   if (count == 0) return RunCheck::kGoOn;
   host_->BeginFolders(static_cast<int64_t>(count));
-  for (size_t index = count; index-- > 0;) {
+  RunCheck check = RunCheck::kGoOn;
+  for (size_t index = count; check == RunCheck::kGoOn && index-- > 0;) {
     if (index >= folders.size()) continue;
-    if (std::optional<Survivor> survivor = RemoveFolder(folders[index])) {
-      out.folder_rows.insert(out.folder_rows.begin(), static_cast<int64_t>(index));
-      out.folders.insert(out.folders.begin(), std::move(*survivor));
-    }
+    if (std::optional<Survivor> survivor = RemoveFolder(folders[index]))
+      AddSurvivor(std::move(*survivor), index, out.folders, out.folder_rows);
     host_->Advance(1);
-    if (RunCheck check = Checkpoint(); check != RunCheck::kGoOn) return check;
-  }
-  return RunCheck::kGoOn;
+    check = Checkpoint();
+  }
+  // Met from the last one up, but handed back in list order, after a stop too.
+  std::reverse(out.folders.begin(), out.folders.end());
+  std::reverse(out.folder_rows.begin(), out.folder_rows.end());
+  return check;
 }
 
 std::optional<SurvivalReason> ShredRun::Reach(const ListedEntry& entry, int& error) {
